Once results that hold more than 32 MB of pool buffers have been closed, the pool stops doing its job. The buffers that gave their pages back are handed out first, so the next result faults its memory in again and returns it again on closing, while 32 MB of mapped buffers sit idle. Giving pages back in 256 kB pieces also works against the huge pages that the regions ask for. Please make new results use idle memory that is still mapped first, and return pages by whole regions where possible. The 32 MB limit on idle mapped memory must stay.

The pool is one vector, g_pool, used as a stack. ReleaseBuffer pushes a closed result's buffer onto it, and RowStore::buffer takes the next one from its back. When the vector already holds kPoolBuffers entries, which is 128 buffers or 32 MB, ReleaseBuffer first calls madvise with MADV_DONTNEED on the buffer and then pushes it all the same. The limit on idle mapped memory therefore works, but nothing records which entries still have pages.

The trouble is the order. Buffers that lost their pages are by construction the ones pushed last, so they lie on top and are popped first. The buffers that are still mapped lie underneath and are reached only when everything above them is in use. That is the reverse of what a pool of mapped memory is for.

Take a result that holds 200 pool buffers, with the pool empty while it is open. When it closes, the first 128 buffers keep their pages and the other 72 are emptied on top of them. A following result that needs 50 buffers pops 50 of the emptied ones and faults all of its memory in again. When it closes, the vector still has 150 entries, which is at least 128, so each of the 50 buffers goes through madvise again. Every later result of that size repeats this cycle, and the 128 mapped buffers are never used.

There is a second cost. The regions are 2 MB, aligned, and marked with MADV_HUGEPAGE so that a fresh result takes one fault per region. Dropping a single 256 kB buffer punches a hole in that region. The kernel then probably has to split the huge page, and the hole comes back in 4 kB pages. The larger unit is worth returning whenever it is entirely idle.

The smallest remedy would be two stacks, one for buffers with pages and one for buffers without, with the first tried before the second. That fixes the order, but it cannot tell when the eight buffers of a region are all idle, so pages would still go back in 256 kB pieces. I prefer to keep the books per region. Each region gets one bit mask for the buffers in the pool and one for the buffers that may have pages. Eight buffers fit easily in a uint32_t, and the region of a buffer follows from its address because the regions are aligned.

Taking a buffer then has a clear order of preference. An idle buffer with pages comes first, from the earliest mapped region that has one. Always preferring the earliest region packs the used buffers together, so the later regions have a better chance of becoming entirely idle. If no idle buffer has pages, I take an idle buffer from a region that is partly in use, then one from a region that gave everything back, and only then map a new region. Within a region the lowest free buffer is chosen, so a fresh region is still touched from its start.

When the first buffer of an untouched region is handed out, I mark the whole region as backed. With a huge page, one fault brings in all 2 MB, so the seven neighbours really do have memory. Without huge pages this overcounts, which errs on the side of keeping less idle memory. It cannot break the limit either, because an untouched region is used only when no idle backed buffer is left, so the count goes from 0 to 7.

Returning a buffer sets its idle bit and raises the count of idle backed buffers. Only when that count exceeds kPoolBuffers do pages go back. The latest region that is entirely idle and still has pages is chosen, and all of it is released with one call. If every such region has a buffer in use, the buffer just returned gives up its own pages, as happens today. Without that fallback, a few long-lived results spread over many regions could hold far more than 32 MB of idle memory.

With the same example, the 200 buffers come from 25 regions. If they return in the order in which they were taken, the 129th pushes the count over the limit and one whole region goes back, which brings the count down to 121. The same happens at every eighth buffer after that, up to the 193rd. That makes 9 calls to madvise instead of 72, and 128 buffers still have pages at the end. The next result's 50 buffers all come from those, the count falls to 78, and closing that result brings it back to 128 without a single call to madvise.

For the fallback, suppose 19 regions each have one buffer still in use while the other 133 come back. No region is entirely idle, so the first 128 buffers keep their pages and each of the remaining 5 gives up its own. The bookkeeping clears the backed bit for exactly those 5, so a later result takes them only after the 128 others are gone.

The release path runs inside a unique_ptr deleter, so it should not be able to fail. Today g_pool.push_back may have to grow the vector there, and an exception from that would end the process. With the masks, returning a buffer only changes bits in an existing entry. The only allocation is the entry for a new region, and I create it before mapping, so a failure at that point leaves no mapping behind.

The calls to madvise stay under the lock, as now. The pages must not be dropped after another thread has already received the buffer, and moving the call outside would mean withdrawing the region and finding it again afterwards. Since there are far fewer calls, that complexity does not pay. Finding a region is a linear scan. A result of 1 GB has 512 regions, and a scan of 512 small entries is tiny next to filling 256 kB.

I also let the pool live until the process ends instead of destroying it with the other static objects. A store that is itself static could be destroyed later and would then return its buffers to a pool that is gone. In RowStore::buffer the public behaviour does not change: other sizes still come from new char[], and so does a pool-size buffer when no region can be mapped. JetSession and Recordset fill their stores through addRow and copyCell, and neither has to know about any of this.

A test should work through RowStore, since the pool is internal. It should fill stores with well over 32 MB, close them, fill new ones and check that every cell reads back correctly, including with some stores kept open across the cycle so that both ways of returning pages are used. Several threads opening and closing stores at once would exercise the lock. A check on minor page faults for the second of two results would pin down the actual gain, but it depends on the kernel's settings and fits a benchmark better than a unit test.

@@ -2,6 +2,7 @@
 #include "platform/ado/RowStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <sys/mman.h>
 #include <mutex>
 
@@ -9,18 +10,19 @@
 
 namespace {
 
-// Buffers of the pool size given back by closed results; at most kPoolBuffers
-// are kept mapped (32 MB); the others keep their addresses but give their
-// pages back to the system.
+// Buffers of the pool size given back by closed results wait in a pool; at
+// most kPoolBuffers of them keep their pages (32 MB); the others keep their
+// addresses but give their pages back to the system.
 constexpr size_t kPoolBuffers = 128;
-std::mutex g_poolLock;
-std::vector<char*> g_pool;
 
 // Pool-size buffers are cut from 2 MB regions the kernel is asked to back
 // with huge pages: filling a fresh result then takes one page fault per
 // 2 MB instead of one per 4 kB. Regions stay with the process.
 constexpr size_t kRegionBytes = 2 * 1024 * 1024;
 constexpr size_t kPooledBytes = 256 * 1024;  // RowStore's buffer size
+constexpr size_t kRegionBuffers = kRegionBytes / kPooledBytes;
+static_assert(kRegionBuffers < 32);  // a region's buffers are the bits of a uint32_t
+constexpr uint32_t kAllBuffers = (uint32_t{1} << kRegionBuffers) - 1;
 
 char* newRegion()
 {
@@ -39,6 +41,128 @@
     return region;
 }
 
+// The pool, kept by region. A buffer counts as backed from the moment it is
+// handed out until its pages go back to the system: an idle buffer that is
+// backed can be filled again without page faults, so those are handed out
+// first. Pages go back by whole regions where one is idle, which leaves the
+// huge pages of the other regions in one piece.
+class BufferPool {
+public:
+    // A buffer of kPooledBytes, or null when no region can be mapped.
+    char* take();
+    // Takes back a buffer take() handed out. It runs in destructors, so it
+    // allocates nothing.
+    void giveBack(char* p) noexcept;
+
+private:
+    struct Region {
+        char* start = nullptr;
+        uint32_t idle = 0;    // a bit per buffer that is in the pool
+        uint32_t backed = 0;  // a bit per buffer that may have pages
+
+        size_t backedIdle() const { return static_cast<size_t>(std::popcount(idle & backed)); }
+    };
+
+    // Hands out the first of the candidates, a choice of the region's idle buffers.
+    char* handOut(Region& region, uint32_t candidates);
+    // Gives pages back after the buffer p (the given bit of its region) came
+    // in over the limit.
+    void trim(Region& region, uint32_t bit, char* p) noexcept;
+
+    std::mutex m_lock;
+    std::vector<Region> m_regions;  // in the order they were mapped
+    size_t m_backedIdle = 0;        // over all regions; at most kPoolBuffers
+};
+
+char* BufferPool::take()
+{
+    std::lock_guard lock(m_lock);
+    // The earliest region first: the buffers in use gather there, and the
+    // later regions become idle as a whole.
+    if (m_backedIdle > 0) {
+        for (Region& region : m_regions) {
+            if (const uint32_t candidates = region.idle & region.backed)
+                return handOut(region, candidates);
+        }
+    }
+    // No idle buffer has pages. One in a region partly in use comes before
+    // a region without any pages, which is then left whole.
+    Region* untouched = nullptr;
+    for (Region& region : m_regions) {
+        if (!region.idle)
+            continue;
+        if (region.backed)
+            return handOut(region, region.idle);
+        if (!untouched)
+            untouched = &region;
+    }
+    if (!untouched) {
+        // The entry is made before the mapping: if it fails, nothing is left mapped.
+        Region& added = m_regions.emplace_back();
+        added.start = newRegion();
+        if (!added.start) {
+            m_regions.pop_back();
+            return nullptr;
+        }
+        added.idle = kAllBuffers;
+        untouched = &added;
+    }
+    return handOut(*untouched, untouched->idle);
+}
+
+char* BufferPool::handOut(Region& region, uint32_t candidates)
+{
+    // The lowest address first, so that a region's pages are touched in order.
+    const auto at = static_cast<size_t>(std::countr_zero(candidates));
+    const uint32_t bit = uint32_t{1} << at;
+    m_backedIdle -= region.backedIdle();
+    region.idle &= ~bit;
+    // The first fault in an untouched region may bring in all of it.
+    region.backed = region.backed ? region.backed | bit : kAllBuffers;
+    m_backedIdle += region.backedIdle();
+    return region.start + at * kPooledBytes;
+}
+
+void BufferPool::giveBack(char* p) noexcept
+{
+    // Regions are aligned to their size: the address tells region and place.
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    const auto* start = reinterpret_cast<const char*>(address & ~(kRegionBytes - 1));
+    const uint32_t bit = uint32_t{1} << ((address % kRegionBytes) / kPooledBytes);
+    std::lock_guard lock(m_lock);
+    const auto region = std::find_if(m_regions.begin(), m_regions.end(),
+                                     [start](const Region& r) { return r.start == start; });
+    region->idle |= bit;
+    ++m_backedIdle;
+    if (m_backedIdle > kPoolBuffers)
+        trim(*region, bit, p);
+}
+
+void BufferPool::trim(Region& region, uint32_t bit, char* p) noexcept
+{
+    // The latest idle region goes, as take() looks at the earliest first.
+    const auto whole = std::find_if(m_regions.rbegin(), m_regions.rend(),
+                                    [](const Region& r) { return r.idle == kAllBuffers && r.backed != 0; });
+    if (whole != m_regions.rend()) {
+        m_backedIdle -= whole->backedIdle();
+        whole->backed = 0;
+        ::madvise(whole->start, kRegionBytes, MADV_DONTNEED);
+        return;
+    }
+    // Every region with pages has a buffer in use: only this buffer's pages go.
+    region.backed &= ~bit;
+    --m_backedIdle;
+    ::madvise(p, kPooledBytes, MADV_DONTNEED);
+}
+
+// Never destroyed: a store that is a static object may give its buffers back
+// while the process ends.
+BufferPool& bufferPool()
+{
+    static BufferPool& pool = *new BufferPool;
+    return pool;
+}
+
 }  // namespace
 
 void detail::ReleaseBuffer::operator()(char* p) const
@@ -47,10 +171,7 @@
         delete[] p;
         return;
     }
-    std::lock_guard lock(g_poolLock);
-    if (g_pool.size() >= kPoolBuffers)
-        ::madvise(p, kPooledBytes, MADV_DONTNEED);
-    g_pool.push_back(p);
+    bufferPool().giveBack(p);
 }
 
 RowStore::Buffer RowStore::buffer(size_t bytes)
@@ -58,17 +179,9 @@
     static_assert(kBufferBytes == kPooledBytes && kRegionBytes % kBufferBytes == 0);
     if (bytes != kBufferBytes)
         return Buffer(new char[bytes], detail::ReleaseBuffer{false});
-    std::lock_guard lock(g_poolLock);
-    if (g_pool.empty()) {
-        char* region = newRegion();
-        if (!region)
-            return Buffer(new char[bytes], detail::ReleaseBuffer{false});
-        // Handed out from the region's start, so that its pages are touched in order.
-        for (size_t off = kRegionBytes; off > 0; off -= kBufferBytes)
-            g_pool.push_back(region + off - kBufferBytes);
-    }
-    char* p = g_pool.back();
-    g_pool.pop_back();
+    char* p = bufferPool().take();
+    if (!p)
+        return Buffer(new char[bytes], detail::ReleaseBuffer{false});
     return Buffer(p, detail::ReleaseBuffer{true});
 }
 
